The end-to-end update test states the same facts several times. The command names stand in two lists that must agree, with `install_update` in a further check of its own. The offered version is typed once for the fake service and again in the expected console line. The wait for the program to end sits inline among the checks, and the log is read again right after it. Please have each of these facts stated once and keep the test body to setup and expectations, so that a changed step or version cannot leave half the test behind. What passes, fails or skips must stay as it is.

The test follows one update from check to restart, and it knows the update's commands in three places. The polling loop has a list of four names, which it uses to notice a step that failed. After the run, a second list of three names requires a successful answer from each, and a separate line requires that `install_update` left no answer. Nothing ties these together. If a command were renamed only in the second list, the test would fail with a missing step. If it were renamed only in the first list, the loop would no longer notice that step failing, and the run would wait until `kSteps`, which is 120 seconds, before it gave up.

The version has the same weakness on a smaller scale. The release posted to the fake service carries "1.2.0", and the expected console line has `version=1.2.0` typed into the middle of a longer literal. The two are one fact, because the program prints the version that it was offered. I want one constant for it, `kReleaseVersion`, from which the expected line is built. It is a `std::string` so that it can be joined to the text on both sides without an extra conversion.

For the commands I choose a small table, `kUpdateSteps`, in which every entry has the command name and a flag that says whether the command leaves its answer in the log when the update succeeds. The simpler idea is one array of the three answering names plus a constant for `install_update`. The failure scan needs all four names, though, so it would have to join the two again or handle the last one separately. With the flag, the scan and the final checks walk the same table, and the special nature of `install_update` is recorded next to its name.

The final checks then become one loop. For each entry, the presence of an answer must equal the flag, and any answer that is present must have `ok` set to true. For `check_update` the flag is true, so a log without its answer fails, as it does now. For `install_update` the flag is false, so a log that does hold an answer fails, as it does now through `EXPECT_FALSE`.

One detail of that loop changes. Today a missing answer is an `ASSERT_TRUE`, because the next line dereferences the optional. In the new loop the dereference sits under `if (step)`, so the presence check can be an `EXPECT_EQ`. The test still fails on a missing answer, with the command name in the message, but it goes on to the remaining checks and reports those too. I think that is more useful in a test whose runs are slow, and no condition is loosened.

The wait itself moves into a function, `wait_for_update`, which returns an `UpdateRun` with the exit code, the failed step and the log. The three results belong together, since the loop stops as soon as either of the first two is set. The test unpacks them into `code`, `failed` and `log`, so the skip and the assertions that follow keep their present wording. The shared helper `wait_check_step` does not fit here: it waits for a single named "check." entry from the front end and treats the end of the program as a failure, whereas here the end of the program is the success being waited for.

The scan for a failure becomes `failed_step`. The present loop does not stop at the first failing command; it assigns `failed` again for each one, so the last in list order wins. An early return would be shorter, but it would prefer the first failing command. The comment says that a failing step leaves the page waiting, so probably only one can ever fail. Still, the choice decides whether the skip for a missing `check_update` applies, so I keep the assignment and with it the present result.

The second `read_log_dir(logs)` can go. Within one pass the loop calls `wait(0ms)` first and reads the log afterwards. When the pass that sees the exit code finishes, its log has therefore been read after the process ended. The assertion that `code` equals 0 stands before the second read, so that read only happens in exactly this case. It could differ only if some other process were still writing to the log folder, and I see no sign that the test relies on that.

Take a run in which the first three commands answer with `ok` true and the process then exits with 0. Under the present lines `failed` is empty, `code` is 0, the log is read in every pass and once more after the loop, and the three answers and the absent fourth are checked. Under the new lines `failed` and `code` have the same values, the log comes from the last pass, and the four table entries give the same verdicts. The expected console text is again `[pc-update] install_complete version=1.2.0 restart=true` followed by a newline.

Now take a run in which `download_update` answers with `ok` false. Both versions leave the loop in the pass that finds this answer, `failed` holds its metadata, and the test stops at `ASSERT_FALSE(failed)` with the metadata printed. If neither an exit nor a failure arrives in time, `code` stays empty and the comparison with 0 fails with the tail of the output, also as before.

No separate test is needed for the helpers, because this test exercises them all. What it has to keep pinned down is the set of three successful answers, the absent answer of `install_update`, and the console line with the offered version. The order of the poll also matters now that the last log is the one the checks use: the exit must be looked at before the log is read. I put that in the comment above the function, so that nobody swaps the two lines later.

@@ -15,6 +15,22 @@
 
 #if defined(FOLIVOX_WINDOW_PROGRAM) && defined(FOLIVOX_UPDATE_PACKAGE)
 
+// The version the fake service offers and the program prints once installed.
+const std::string kReleaseVersion = "1.2.0";
+
+// The commands the fixture page runs, in this order, and whether each leaves
+// its answer in the log when the update succeeds.
+struct UpdateStep {
+  const char* cmd;
+  bool answers;
+};
+constexpr UpdateStep kUpdateSteps[] = {
+    {"check_update", true},
+    {"download_update", true},
+    {"prepare_for_update", true},
+    {"install_update", false},  // no answer once it restarts
+};
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,11 +43,42 @@
   return std::nullopt;
 }
 
+// The answer of the step that failed, if any; the last one in step order.
+std::optional<Json> failed_step(const std::vector<Json>& log) {
+  std::optional<Json> failed;
+  for (const UpdateStep& step : kUpdateSteps) {
+    if (auto answer = find_step(log, step.cmd); answer && !answer->value("ok", false)) failed = answer;
+  }
+  return failed;
+}
+
+struct UpdateRun {
+  std::optional<int> code;     // none while the process still runs
+  std::optional<Json> failed;  // the answer of a step that failed
+  std::vector<Json> log;
+};
+
+// Waits until the process has ended, a step has failed or kSteps has passed.
+// The same process ends as the package, once it has written its arguments;
+// a step that fails leaves the page waiting. The log is read after the look
+// at the process, so that it is complete once there is an exit code.
+UpdateRun wait_for_update(Process& process, const fs::path& logs) {
+  UpdateRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kSteps;
+  while (!run.code && !run.failed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    run.code = process.wait(0ms);
+    run.log = read_log_dir(logs);
+    run.failed = failed_step(run.log);
+  }
+  return run;
+}
+
 TEST(Update, TheInstalledPackageReplacesTheProgramAndTheRestartRunsItWithoutTheFirstArguments) {
   auto service = testing::FakeService::start();
   ASSERT_TRUE(service.has_value()) << service.error();
   const fs::path package = FOLIVOX_UPDATE_PACKAGE;
-  const Json release = {{"version", "1.2.0"}, {"packageFile", package.string()}};
+  const Json release = {{"version", kReleaseVersion}, {"packageFile", package.string()}};
   auto posted = service->request("POST", "/__fake/release", release.dump());
   ASSERT_TRUE(posted.has_value()) << posted.error();
   if (posted->status == 404) GTEST_SKIP() << "the fake service offers no release in this build";
@@ -56,26 +103,12 @@
   Process run = spawn({program.string(), (dir.path() / "first.epub").string(), "folivox://auth/callback?code=x"},
                       env, dir.path(), output);
   ASSERT_GT(run.pid(), 0);
-  // The same process ends as the package, once it has written its arguments;
-  // a step that fails leaves the page waiting.
-  std::optional<int> code;
-  std::vector<Json> log;
-  std::optional<Json> failed;
-  for (auto deadline = std::chrono::steady_clock::now() + kSteps;
-       !code && !failed && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    code = run.wait(0ms);
-    log = read_log_dir(logs);
-    for (const char* cmd : {"check_update", "download_update", "prepare_for_update", "install_update"}) {
-      if (auto step = find_step(log, cmd); step && !step->value("ok", false)) failed = step;
-    }
-  }
+  const auto [code, failed, log] = wait_for_update(run, logs);
   if (failed && failed->dump().find("Command check_update not found") != std::string::npos) {
     GTEST_SKIP() << "the update check is not in this build";
   }
   ASSERT_FALSE(failed) << failed->dump();
   ASSERT_EQ(code, 0) << output_tail(output);
-  log = read_log_dir(logs);
 
   EXPECT_EQ(file_text(args_file), "[]\n") << output_tail(output);
   EXPECT_EQ(file_text(program), file_text(package));
@@ -86,17 +119,18 @@
   for (const auto& entry : fs::directory_iterator(program.parent_path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"folivox"});
 
-  for (const char* cmd : {"check_update", "download_update", "prepare_for_update"}) {
-    auto step = find_step(log, cmd);
-    ASSERT_TRUE(step) << cmd;
-    EXPECT_TRUE(step->value("ok", false)) << step->dump();
+  for (const UpdateStep& expected : kUpdateSteps) {
+    auto step = find_step(log, expected.cmd);
+    EXPECT_EQ(step.has_value(), expected.answers) << expected.cmd;
+    if (step) {
+      EXPECT_TRUE(step->value("ok", false)) << step->dump();
+    }
   }
-  EXPECT_FALSE(find_step(log, "install_update"));  // no answer once it restarts
   EXPECT_EQ(count_events(log, "update.restart"), 1u);
   // The restart skips the exit's final steps.
   EXPECT_EQ(count_events(log, "app.session.ended"), 0u);
-  EXPECT_NE(file_text(output).find("[pc-update] install_complete version=1.2.0 restart=true\n"), std::string::npos)
-      << output_tail(output);
+  const std::string installed = "[pc-update] install_complete version=" + kReleaseVersion + " restart=true\n";
+  EXPECT_NE(file_text(output).find(installed), std::string::npos) << output_tail(output);
 }
 
 #endif
